The pseudo-terminal tests should cover a user who mistypes and fixes the line before pressing Enter. For `lumo run`, check that characters taken back with Backspace or Ctrl-U do not reach the program. For the `lumo debug` prompt, check Backspace, Ctrl-U and the Left arrow. These are ordinary keys at a terminal, and a break in them should fail a test.

The debugger session types `rint n`, jumps to the start of the line with Ctrl-A, inserts `p` and expects `n = 4`. That proves insertion at the start of a line, but it removes no character and does not move the cursor by single steps. After that answer the session goes straight to `quit`, so those keys could stop working there without this part noticing. `lumo run` deserves the same attention, because a person typing a number also makes mistakes and expects the program to receive the corrected line.

The two commands probably get their editing from different places. Under `lumo run` I expect the terminal's own line discipline to handle Backspace and Ctrl-U, whereas the debugger prompt probably relies on a line editing library. One check therefore cannot stand for both. I give `lumo run` a small test of its own, and I continue the existing debugger session, because it already has a stopped program with `n` equal to 4 and needs no second setup.

For `lumo run`, the program reads `a` and `b` and prints their sum. The first line is `1x`, Backspace, `0`, which should arrive as 10. The second is `99`, Ctrl-U, `32`, which should arrive as 32, so the answer is 42. I choose the numbers so that the echo cannot satisfy the wait: the terminal echoes the typed keys too, but neither corrected line ends in `42`. Typing `42` itself after a correction would make `waitFor("42\r\n")` succeed on the echo alone. The exit status must also be 0. At present no check next to these lines sends such input; with the new test, a stray `x` or a surviving `99` gives a different sum or an error.

In the debugger, `print m`, Backspace, `n` must run as `print n`, and so must `print m`, Ctrl-U, `print n`. For the Left arrow I type `prnt n`, step back four columns from the end and insert `i` after `pr`, which again makes `print n`. Each of the three must answer `n = 4`. The existing check stops at its answer, so I have to wait for the `(lumo) ` prompt before typing more, and again between the corrections. That way each wait for `n = 4` matches a fresh answer, and the keys arrive when the prompt is ready for them. I leave out another `step`, since it could run the program to its end and change what the session can print.

One C++ detail needs care. A hex escape takes in every hex digit that follows it, so `\x7f` followed directly by `0` would be read as one oversized character. I split those string literals after the escape and say so in a comment. In the debugger strings the next characters are `n` and `p`, which are not hex digits, so they need no split.

@@ -111,6 +111,21 @@
     std::remove(program.c_str());
 }
 
+TEST(TerminalRun, CorrectionsBeforeEnterDoNotReachTheProgram) {
+    const std::string program = scratchProgram(
+        "int a;\nint b;\nconst string nl = \"\\n\";\n"
+        "{\n    cin >> a;\n    cin >> b;\n    a = a + b;\n    cout << a;\n    cout << nl;\n}\n");
+    Terminal t({LUMO_PATH, "run", program});
+    // Backspace takes back one character and Ctrl-U the whole line, so the program reads
+    // 10 and 32. The literals are split because a hex escape would swallow the digits.
+    // The sum is awaited, not a typed number, as the echo would match that by itself.
+    t.type("1x\x7f" "0\n");
+    t.type("99\x15" "32\n");
+    ASSERT_TRUE(t.waitFor("42\r\n")) << t.seen();
+    EXPECT_EQ(t.finish(), 0);
+    std::remove(program.c_str());
+}
+
 TEST(TerminalRun, ErrorAfterAPromptStartsItsOwnLine) {
     const std::string program = scratchProgram(
         "int a;\nconst string ask = \"a? \";\n{\n    cout << ask;\n    cin >> a;\n}\n");
@@ -142,6 +157,17 @@
     ASSERT_TRUE(t.waitFor("(lumo) "));
     t.type("rint n\x01p\r");
     ASSERT_TRUE(t.waitFor("n = 4")) << t.seen();
+    ASSERT_TRUE(t.waitFor("(lumo) "));
+    // Backspace takes back the last character and Ctrl-U the whole line.
+    t.type("print m\x7fn\r");
+    ASSERT_TRUE(t.waitFor("n = 4")) << t.seen();
+    ASSERT_TRUE(t.waitFor("(lumo) "));
+    t.type("print m\x15print n\r");
+    ASSERT_TRUE(t.waitFor("n = 4")) << t.seen();
+    ASSERT_TRUE(t.waitFor("(lumo) "));
+    // Left moves back into the word, to insert the letter missing after "pr".
+    t.type("prnt n\x1b[D\x1b[D\x1b[D\x1b[Di\r");
+    ASSERT_TRUE(t.waitFor("n = 4")) << t.seen();
     t.type("quit\r");
     t.finish();
     std::remove(program.c_str());
